A PNG replacement whose resolved name ends in ".PNG" or ".Png" is read as a DDS today, so a valid image fails to load. Recognise the PNG extension in any letter case, because pack makers' tools and case-insensitive file systems often produce such names.

LoadReplacement picks the reader from the resolved file name: `is_png` is true only when `file_path.extension()` equals ".png" exactly. Any other spelling makes it false, and LoadReplacementBytes then reads the bytes as DDS. Manifest rows name their files with a lower-case ".png" or ".dds", but the comparison looks at the resolved path, not at the row. On Windows the resolved path probably carries the case stored on disk, so a row naming "KEY.png" can open a file stored as "KEY.PNG". On Linux, a link named "KEY.png" that points to "art.PNG" ends up the same way.

I keep the rule that the resolved name decides, since a link named .png that leads to a DDS must still be read as DDS. Taking the extension from `entry.replacement_file` would fix the case problem but break that rule. Looking at the file's signature instead would be a larger change, because the name would no longer choose the reader. So I only relax the comparison, in a small helper called HasPngExtension. It works on the path's native characters, so a wide Windows path needs no conversion to a narrow string, and it folds only A to Z, so the locale has no influence.

With "art.PNG", the present comparison gives false and the PNG bytes go to the DDS reader, which probably rejects them at the header. With the helper, each letter folds to its lower-case form, `is_png` is true and the file is decoded as PNG. For "art.dds" the lengths match but the first letter after the dot differs, so the result stays false. An extension of another length, such as ".pngx" or none at all, is turned down before any character is compared.

One result changes in the other direction: DDS data stored under a ".PNG" name loads as DDS today and will be treated as PNG, just as it already is under ".png". A test should load the same valid PNG under ".png", ".PNG" and ".Png" and expect equal textures. It should also keep a case where a link named .png leads to a .dds file.

@@ -164,6 +164,22 @@
   return true;
 }
 
+// Whether the name ends in ".png" in any letter case: the resolved name has the case stored on
+// disk, which need not be the manifest's.
+bool HasPngExtension(const fs::path& path) {
+  constexpr std::string_view kPngExtension = ".png";
+  const fs::path extension = path.extension();
+  const fs::path::string_type& text = extension.native();
+  if (text.size() != kPngExtension.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    fs::path::value_type c = text[i];
+    if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c + ('a' - 'A'));
+    if (c != kPngExtension[i]) return false;
+  }
+  return true;
+}
+
 // The canonical file behind the entry, only when it lies directly in the
 // canonical pack folder (links are followed before that test).
 bool ResolveReplacement(const fs::path& pack_folder, const std::string& name, fs::path& resolved, ErrorCode& code) {
@@ -211,7 +227,7 @@
   if (!ReadWholeFile(file_path, file)) return Fail(code, ErrorCode::replacement_unreadable);
 
   // The resolved name decides, so a link named .png to a DDS is read as DDS.
-  const bool is_png = file_path.extension() == ".png";
+  const bool is_png = HasPngExtension(file_path);
   return LoadReplacementBytes(std::move(file), is_png, entry.original_host_format, texture, code);
 }
 
